ImplicitTracer leaves a visible break in a curve where the formula has no value at a point but the function carries on smoothly around it. The plain example is sin(x)/x - y = 0: at x = 0 the formula is 0/0, so the curve is interrupted at its crest although nothing happens to it there. Such a curve should be traced straight through the missing point. The curve must still stop at the edge of a domain, and nothing may be drawn across a pole or across a jump that has no value at its middle, such as abs(x)/x.

valueAt evaluates the function once at the requested grid position and turns any non-finite result into NaN. That treats three different situations alike: a point outside the domain, a pole, and a hole, where only the formula fails and the function has an obvious limit. For the first two, NaN is the right answer. For a hole it is not, because a grid edge with a NaN end has no sign to compare, so the curve loses its crossing there.

This is not a rare coincidence. The pixel grid passes through the origin, so for sin(x)/x - y a whole column of corners falls on x = 0 whenever the origin sits on a whole or half pixel. Every corner of that column is NaN. The cells on both sides of the column then probably lose the crossings on their shared edges, which leaves a gap a few pixels wide rather than a missing dot.

I want to fill the hole inside valueAt, because corners, cell midpoints and the steps of root all take their values from it. Filling corners alone would not be enough: the crossing on the column x = 0 is itself searched for along that column, and the first interior step of root would get NaN and give up at its isnan(fc) test. With the filling in valueAt, that test keeps its meaning for poles and domain edges.

Moving the grid off the origin would hide the sin(x)/x case, but it would give up an alignment that the axes benefit from, and holes elsewhere could still meet a corner. Taking the value from one slightly displaced point is also too crude. Next to the pole of 1/x it would return a huge number with an arbitrary sign, and so invent a sign change. The function has to be examined on both sides before I trust it.

So I sample a short line through the point at 0.01, 0.02 and 0.04 pixels on each side. The line is oblique, because a hole along an axis or a diagonal would swallow samples taken along that same direction. Where the function is continuous, the differences shrink about in half when the distance halves, so I require each inner difference to be at most 0.75 of the next outer one. This applies along each side and also between the two sides. The filled value is the mean of the two nearest samples, which is exact for a linear function up to rounding.

Take the default unit of 37.8 pixels and the corner on x = 0 that lies 38 pixels above the origin, where y is about 1.00529. Today valueAt returns NaN there. With the filling, the nearest samples are about -0.00513 and -0.00546, their difference is half that of the next pair, and the result is about -0.00529. The corner 36 pixels up gets about 0.0476 in the same way, so the sign change at y = 1 appears on that column and can be located.

For 1/x at the origin, the samples ahead are about 3780, 1890 and 945. The inner difference of 1890 exceeds 0.75 times the outer 945, so the result remains NaN. For abs(x)/x the two sides differ by 2 at each distance, which fails the comparison between the sides. At the edge of a domain one of the samples is itself NaN, and the function returns at once. Deep inside an undefined area, the cost is therefore usually one extra evaluation per point; points that have a value cost nothing more.

A test should trace sin(x)/x - y and expect a piece that runs from negative to positive x and passes close to (0, 1). It should also trace 1/x - y and abs(x)/x - y and expect no piece that spans x = 0. region_plot.cpp loops over the pieces of trace() as well, so whatever it does with them will also see the joined curve; its existing tests should be run to check that none of them relies on the break.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPixel = kTwipsPerPixel;
+
+// How a hole of the function is looked at: the distance of the nearest
+// samples in pixels, the slope of the line they lie on (neither an axis nor
+// a diagonal), and the most a difference may keep when the distance halves
+// (a half where the function is smooth, one or more at a jump or a pole).
+constexpr double kHoleStep = 0.01;
+constexpr double kHoleSlope = 0.618;
+constexpr double kHoleShrink = 0.75;
 
 // The work of one trace: values at pixel corners, crossings by edge, and
 // the segments between crossings.
@@ -31,12 +39,12 @@
     int columns() const { return columns_; }
     int rows() const { return rows_; }
 
-    // The value at grid corner (i, j) in pixels from the grid's corner.
+    // The value at (i, j) in pixels from the grid's corner, a hole filled;
+    // NaN where there is none.
     double valueAt(double i, double j) const
     {
-        const CoordinatePoint p = t_.toCoordinates((x0_ + i) * kPixel, (y0_ + j) * kPixel);
-        const double v = f_(p.x, p.y);
-        return std::isfinite(v) ? v : std::nan("");
+        const double v = plainValue(i, j);
+        return std::isnan(v) ? holeValue(i, j) : v;
     }
 
     void coarseRow(int row, std::vector<double>& above, std::vector<double>& below)
@@ -52,6 +60,37 @@
 
 private:
     static bool positive(double v) { return v >= 0; }
+
+    // What the function itself gives at (i, j), NaN when that is not finite.
+    double plainValue(double i, double j) const
+    {
+        const CoordinatePoint p = t_.toCoordinates((x0_ + i) * kPixel, (y0_ + j) * kPixel);
+        const double v = f_(p.x, p.y);
+        return std::isfinite(v) ? v : std::nan("");
+    }
+
+    // The value that fills a hole at (i, j): a point without a value around
+    // which the function is continuous, as sin(x)/x at x = 0 (the grid passes
+    // through the origin, so its corners meet such points). NaN at the edge
+    // of the domain, at a pole and at a jump.
+    double holeValue(double i, double j) const
+    {
+        double ahead[3], behind[3];
+        for (int k = 0; k < 3; ++k) {
+            const double d = kHoleStep * (1 << k);
+            ahead[k] = plainValue(i + d, j + kHoleSlope * d);
+            if (std::isnan(ahead[k])) return ahead[k];
+            behind[k] = plainValue(i - d, j - kHoleSlope * d);
+            if (std::isnan(behind[k])) return behind[k];
+        }
+        const auto shrinks = [](double inner, double outer) {
+            return std::abs(inner) <= kHoleShrink * std::abs(outer);
+        };
+        const bool continuous = shrinks(ahead[0] - ahead[1], ahead[1] - ahead[2]) &&
+                                shrinks(behind[0] - behind[1], behind[1] - behind[2]) &&
+                                shrinks(ahead[0] - behind[0], ahead[1] - behind[1]);
+        return continuous ? ahead[0] / 2 + behind[0] / 2 : std::nan("");
+    }
 
     // Corners v0 (i, j), v1 (i + s, j), v2 (i + s, j + s), v3 (i, j + s).
     void cell(int i, int j, int s, double v0, double v1, double v2, double v3)
@@ -124,6 +163,7 @@
         for (int k = 0; k < 24 && std::abs(b - a) > 1e-4; ++k) {
             const double c = b - fb * (b - a) / (fb - fa);
             const double fc = valueAt(ai + c * (bi - ai), aj + c * (bj - aj));
+            // Not a hole, which has a value here: a pole or the domain's edge.
             if (std::isnan(fc)) return std::nullopt;
             if (fc == 0) return at(c);
             if (positive(fc) != positive(fb)) {
